Two tests in HeldFolder swap the held folder for a link at the first file call of a save. Each arms this by hand: it assigns four shared variables, sets FileCallForTest and must clear it again afterwards. The configurable call number is always 1, and the call counter is also shared with an unrelated test that counts removals. Arming and disarming the swap should be stated once and undone automatically, and the counting test should own its counter. What the tests check, and when the swap happens, must stay as it is.

The swap is driven by loose state in the anonymous namespace: swapping, swapTo, swapAtCall and calls, plus the function swapAtItsCall, which increments calls and swaps when it equals swapAtCall. Both tests that use it repeat the same five assignments, ending with FileCallForTest = swapAtItsCall, and later reset FileCallForTest to nullptr by hand. Forgetting any one of these steps would not fail to compile. A missing calls = 0, for instance, would leave the count of an earlier test in place, and the swap would then never happen.

The generality is also unused. Both tests set swapAtCall to 1, so the comparison only ever means "at the first file call". In addition, calls serves a second purpose: the test of RemoveSaveFileAt counts file calls in it through its own lambda, although it arms no swap. A reader of that test has to work out whether the counter has anything to do with swapping.

I want one scoped object that arms the swap in its constructor and disarms it in its destructor, in the same manner as TToldGuard, which already restores the message box handler when it goes. I call it TSwapGuard, and it takes the place and the path the link leads to. A helper function that only did the five assignments would shorten the tests, but it would still leave the reset to each of them, and the reset is the half that is easier to forget.

FileCallForTest is a plain void (*)(), so the hook cannot capture the guard. The place and the link's target therefore have to be reachable without an object, and I keep them as static members of the guard. That is still global state, but it belongs to the one type that sets it, and the destructor clears the pointer, whereas today swapping keeps the address of a local TSwappedFolder after the test has ended. Only one swap can be armed at a time, which is already true of a single global hook.

Without a counter, the hook calls Swap at every file call instead of only at the first. This is right only if Swap does nothing once it has swapped. The Swapped flag that the tests assert suggests that it guards itself this way, but this has to be checked in its body, since a second rename would otherwise break the scenario. Take a save that makes three file calls. Today calls goes 1, 2, 3 and Swap runs at 1 only; with the guard Swap is entered three times, and the second and third entries find Swapped true and return. The folder is swapped at the same moment in both versions.

The lifetime of the guard matters in the save test. With c.Commit false, the writer is dropped at the closing brace of its block, and its destructor removes the temporary file, which is a file call too. Today the hook is cleared after that brace, so it is still set during this removal. I declare the guard inside the block before the writer: locals are destroyed in reverse order, so the writer goes first and the hook is cleared after it. Declared after the writer, the guard would be gone before the removal, which would narrow the window the test observes. A short comment records this reason.

In the ForceDirectories test the guard gets a block of its own around the call, so the hook is cleared before ASSERT_TRUE(place.Swapped), as it is today. The variable made moves out of the block with the initial value false, because the later checks need it. With place.Other as the target, the link still leads to the other folder from the first file call on.

The counting test gets a local static calls, since its captureless lambda can use a static but not an ordinary local. I keep the explicit calls = 0 before the hook is set, because a static keeps its value when the test is run repeatedly in one process. No new test is needed: the existing assertions already pin the behaviour, above all ASSERT_TRUE(place.Swapped), which fails if the guard never fires.

@@ -84,15 +84,25 @@
     ~TToldGuard() { SetMessageBoxHandler(Previous); }
 };
 
-TSwappedFolder* swapping = nullptr;
-std::string swapTo;
-int swapAtCall = 0, calls = 0;
-
-void swapAtItsCall()
-{
-    if (++calls == swapAtCall)
-        swapping->Swap(swapTo);
-}
+// Swaps the folder for a link to `leadsTo` at the first file call made while
+// it lives (Swap does nothing once the folder is swapped).
+struct TSwapGuard {
+    // Static, since FileCallForTest is a plain function and captures nothing.
+    static inline TSwappedFolder* Place = nullptr;
+    static inline std::string LeadsTo;
+
+    TSwapGuard(TSwappedFolder& place, const std::string& leadsTo)
+    {
+        Place = &place;
+        LeadsTo = leadsTo;
+        FileCallForTest = [] { Place->Swap(LeadsTo); };
+    }
+    ~TSwapGuard()
+    {
+        FileCallForTest = nullptr;
+        Place = nullptr;
+    }
+};
 
 } // namespace
 
@@ -125,19 +135,16 @@
             WriteFileBytes(place.Held + "/" + DeadSecond, "dead");
         }
         TToldGuard messages;
-        swapping = &place;
-        swapTo = c.ToNowhere ? place.Dir.file("gone") : place.Other;
-        swapAtCall = 1;
-        calls = 0;
-        FileCallForTest = swapAtItsCall;
         bool saved = false;
         {
+            // Before the writer, to outlive it: its destructor makes file
+            // calls too.
+            const TSwapGuard swap(place, c.ToNowhere ? place.Dir.file("gone") : place.Other);
             TSafeFileWriter writer(place.Held + "/f");
             writer.Write("new", 3);
             if (c.Commit)
                 saved = writer.Commit();
         }
-        FileCallForTest = nullptr;
         ASSERT_TRUE(place.Swapped);
         EXPECT_EQ(saved, c.Commit);
         EXPECT_EQ(namesIn(place.Moved), std::vector<std::string>{"f"});
@@ -229,6 +236,7 @@
     const int held = ::open(place.Held.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     place.Swap(place.Other);
+    static int calls; // static for the lambda, which may capture nothing
     calls = 0;
     FileCallForTest = [] { ++calls; };
     RemoveSaveFileAt(held, DeadSecond);
@@ -245,13 +253,11 @@
 TEST(HeldFolder, AFolderOnTheWaySwappedBeforeItsMkdirGetsNothingUnseen)
 {
     TSwappedFolder place;
-    swapping = &place;
-    swapTo = place.Other;
-    swapAtCall = 1;
-    calls = 0;
-    FileCallForTest = swapAtItsCall;
-    const bool made = ForceDirectories(place.Held + "/a/b");
-    FileCallForTest = nullptr;
+    bool made = false;
+    {
+        const TSwapGuard swap(place, place.Other);
+        made = ForceDirectories(place.Held + "/a/b");
+    }
     ASSERT_TRUE(place.Swapped);
     // Made where the walk stood; the name, walked again, leads through the
     // user's own link, where the rest is made.
